The C example always runs with the default backend, so nobody can use it to check that OpenCL works on a machine, or to run the same capture on the processor, without changing its source. It also does not say which backend did the work. Let the user name `auto`, `opencl` or `host` as a second argument after the file name, and in that case have the example report the backend that was really used. An unknown name, which is ignored today, should end the run with an error before any stitching. Runs without that argument must behave and print as they do now.

The example fills `framequilt_options` through `framequilt_init_options`, sets `rows`, `cols` and `channels`, and opens the session. It never touches `options.backend`, so the default holds, and the interface documents that default as auto: OpenCL where the machine and the options allow it, otherwise the host. The command line gives no influence over this. `arguments[1]` is the name of the PNG file, and anything behind it is silently ignored.

That is awkward for an example which people probably run first on a new machine. If OpenCL cannot be used, auto moves to the processor, and the lines that the example prints do not reveal it. The library offers what is needed on both sides: the `backend` option has one value for OpenCL or an error and one for the processor, and `framequilt_get_state` returns the name of the backend that does the work.

I make the backend a second positional argument behind the file name. A flag such as `--backend` would need real argument parsing, and today any first argument is taken as the file name, so a flag in that place would change its meaning. The price of the positional form is that the file name has to be given in order to choose a backend, which is acceptable for a small example. An environment variable would spare the user that, but it would be harder to discover than a usage line in the head comment.

The names go into a small table, `backends`, which pairs each text with its `FRAMEQUILT_BACKEND_` value, and `chooseBackend` walks through it with `strcmp`. A chain of three comparisons would also work, but the table keeps the names and the values side by side. The comparison needs `<string.h>`, which becomes a new include. The names `opencl` and `host` are the same words that `framequilt_state` uses for its `backend` member, so what the user types and what the example prints agree.

Take `stitch_capture out.png host`. Under the present lines `host` has no effect: `options.backend` stays at `FRAMEQUILT_BACKEND_AUTO`, and the mosaic goes to `out.png` without a word about the backend. Under the new lines `chooseBackend` finds the third entry and sets `options.backend` to `FRAMEQUILT_BACKEND_HOST`, which is 2. After the line with the size of the mosaic the example then prints `stitched by host`. With `auto` in the same place the option keeps its default value, but the last word of that line tells whether it came down to `opencl` or `host`.

Now take `stitch_capture out.png gpu`. At present `gpu` is ignored and the run goes on as if it were not there. With the new lines no entry matches, so `chooseBackend` writes `unknown backend "gpu", expected auto, opencl or host` to stderr, and `main` returns 1. This happens before `framequilt_open`, so no session exists that would have to be closed. The comparison is exact, hence `Host` and an empty argument are refused in the same way. That is a deliberate change for anyone who passes a meaningless second argument, because going on with another backend than the one asked for would defeat the purpose.

A request for `opencl` on a machine without it needs no handling of its own. `framequilt_open` documents `FRAMEQUILT_E_NO_OPENCL` for this case, and the existing check after it already passes any code other than `FRAMEQUILT_OK` to `failed(NULL)`, so the library's own explanation reaches the user.

I ask for the state after the `printf` with the size of the mosaic, and the place matters a little. The view is only valid until the next call on the session, and by then its `cols` and `rows` have been used. Both the choice and the report depend on `count > 2`. I do not print the backend on every run, since a script or the documentation may rely on the present output, and runs with no argument or only a file name keep it exactly.

A test should pin down four runs. Without arguments the output has no `stitched by` line. With `host` the exit status is 0 and the line `stitched by host` appears, which should hold on any machine where the example works at all. With `auto` the line names either `opencl` or `host`. With an unknown name the status is 1, the message is on stderr and the PNG file is not written. A run with `opencl` depends on the machine, so a test has to accept either success or the library's error there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stitches a capture frame by frame, says where each frame lies or why it is not joined, and saves
 // the mosaic.
+// Usage: stitch_capture [mosaic.png [auto|opencl|host]]
+// Where a backend is named, it also says which one did the work.
 #include <framequilt/framequilt_c.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { kSceneRows = 600, kSceneCols = 1200, kRows = 360, kCols = 480 };
 static unsigned char scene[kSceneRows][kSceneCols];
@@ -29,6 +32,26 @@
   return 1;
 }
 
+// What the second argument may be.
+static const struct {
+  const char* name;
+  int32_t backend;
+} backends[] = {{"auto", FRAMEQUILT_BACKEND_AUTO},
+                {"opencl", FRAMEQUILT_BACKEND_OPENCL},
+                {"host", FRAMEQUILT_BACKEND_HOST}};
+
+// Sets the backend of that name; an unknown name is an error.
+static int chooseBackend(const char* name, framequilt_options* options) {
+  for (size_t i = 0; i < sizeof backends / sizeof backends[0]; ++i) {
+    if (strcmp(name, backends[i].name) == 0) {
+      options->backend = backends[i].backend;
+      return 0;
+    }
+  }
+  fprintf(stderr, "unknown backend \"%s\", expected auto, opencl or host\n", name);
+  return 1;
+}
+
 // Tells about one frame of the camera, whose top-left corner lies at (x, y) in the scene.
 static int addFrame(framequilt_session* session, int x, int y) {
   const framequilt_frame frame = {.size = sizeof frame,
@@ -50,12 +73,22 @@
   return 0;
 }
 
+// Says what did the work, which "auto" leaves to the library.
+static int printBackend(framequilt_session* session) {
+  framequilt_state state = {.size = sizeof state};
+  if (framequilt_get_state(session, &state) != FRAMEQUILT_OK) return failed(session);
+  printf("stitched by %s\n", state.backend);
+  return 0;
+}
+
 int main(int count, char** arguments) {
   framequilt_options options;
   framequilt_init_options(&options, sizeof options);
   options.rows = kRows;
   options.cols = kCols;
   options.channels = 1;
+  if (count > 2 && chooseBackend(arguments[2], &options) != 0) return 1;
+
   framequilt_session* session = NULL;
   if (framequilt_open(&options, &session) != FRAMEQUILT_OK) return failed(NULL);
 
@@ -69,6 +102,8 @@
   framequilt_view mosaic = {.size = sizeof mosaic};
   if (framequilt_view_mosaic(session, &mosaic) != FRAMEQUILT_OK) return failed(session);
   printf("mosaic of %d x %d pixels\n", mosaic.cols, mosaic.rows);
+  if (count > 2 && printBackend(session) != 0) return 1;
+
   const char* file = count > 1 ? arguments[1] : "mosaic.png";
   if (framequilt_save_mosaic(session, file) != FRAMEQUILT_OK) return failed(session);
   framequilt_close(session);
